The DiffuseRun hash test is meant to leave no room for a run that writes past its count, but in an ordinary build such a run can still pass. The test should fail when indices land just behind the end, since faster loops tend to overrun there.

The test gives DiffuseRun a vector of exactly c.count bytes, and the comment above it presents the lack of room as a safeguard. The vector does not detect anything by itself, though. A write behind its last element is undefined behaviour that usually lands in allocator slack, and the only check afterwards hashes the first c.count bytes. Unless the test is built with a memory checker, an overrun therefore leaves the hash correct and the test green. This matters because a tuned loop that stores several indices at once is exactly the kind of code that overruns a short or uneven count.

I want the bytes behind the run to belong to the test, so that it can inspect them. Making out 16 bytes longer and filling it with a known value does that, and the hash still covers c.count bytes, so the pinned values keep their meaning. One fill value is not enough, because every byte value is a valid index into a table of 256 colours. An overrun that happens to store index 0 over a zero guard would go unnoticed. I therefore repeat the run over a buffer filled with 0xff and require both guards to be intact. No single written value can match both 0x00 and 0xff.

Take a count of 2 and a loop that stores four indices, say 7, 9, 0 and 12. Today out has two elements, the hash reads 7 and 9, and the two extra stores are not examined. With the guards, out has 18 elements and positions 2 to 17 are checked. Position 3 fails in the first buffer because it holds 12 instead of 0, and position 2 fails in the second because it holds 0 instead of 0xff. A correct run leaves both guards alone and passes.

The guard has a limit: a write more than 16 bytes behind the end still needs a memory checker, and so does a write before the start. I accept that, because 16 bytes cover the rounding up that a loop handling 4, 8 or 16 pixels at a time would do. The failure message should give the count and the position, since the size of the overrun probably points at the faulty loop step. The second run has to use the same source, table and channel order as the first, so that both buffers see the same indices.

@@ -148,13 +148,24 @@
             // are reordered here.
             table[i] = {e.peBlue, e.peGreen, e.peRed, 0};
         }
-        // Holds exactly one index per pixel, with no room for a run that writes past its count.
-        std::vector<std::uint8_t> out(c.count);
+        // One index per pixel, then guard bytes that belong to the test: a run that writes past
+        // its count changes them, while the hash alone would not show it.
+        constexpr int kGuardBytes = 16;
+        std::vector<std::uint8_t> out(c.count + kGuardBytes, 0x00);
         // The last argument tells the run whether the source bytes start with blue; it has to
         // agree with the format given to Source.
         DiffuseRun(source.PixelAddress(source.m_rcImage.left, source.m_rcImage.top), out.data(),
                    c.count, table.data(), c.format == PixelBGR24);
         EXPECT_EQ(Fnv1a(kFnvStart, out.data(), c.count), c.hash)
             << c.count << std::hex << " 0x" << Fnv1a(kFnvStart, out.data(), c.count);
+        // Any byte value is a valid index, so a stray one may equal the guard. The same run over
+        // a second guard value settles it: no index can match both.
+        std::vector<std::uint8_t> again(c.count + kGuardBytes, 0xff);
+        DiffuseRun(source.PixelAddress(source.m_rcImage.left, source.m_rcImage.top), again.data(),
+                   c.count, table.data(), c.format == PixelBGR24);
+        for (int i = c.count; i < c.count + kGuardBytes; ++i) {
+            EXPECT_TRUE(out[i] == 0x00 && again[i] == 0xff)
+                << "a run of " << c.count << " wrote to position " << i;
+        }
     }
 }
